The hand-built byte cases in the private trailer tests use a value for true that lacks a byte of JUCE's own encoding. Cases about property and child counts can therefore be refused for a malformed value instead of the claim they name. Make those cases match what JUCE writes, and have the tests confirm it. Coverage is also thin at the edges: add near-miss names, mismatched counts, trees cut at any point, damage anywhere in the zero word or marker, sizes one off, and a whole saved block checked and then read. Saved states are untrusted, so these refusals must be tested for the right reason.

The trouble starts with one constant. `boolTrue` is `{1, 2}`, and the table of refused shapes appends it after `bypassName` wherever it needs a sound property. JUCE writes a `var` as a length in its compressed integer form, followed by a marker byte and any payload. A bool has no payload, so its length is 1. The compressed form of 1 is the two bytes 1, 1, and the marker for true is 2, so the whole value is 1, 1, 2. The present constant is one byte short of that.

The case labelled "a bool claiming 9 bytes" shows the right layout in the same table. Its value is `Bytes{1, 9, 2}`: a compressed 9, then the marker 2. Changing the 9 to a 1 gives a correct bool, which confirms that the constant is wrong and not that one case.

The effect shows in "a negative property count". Its bytes are the type, `0x81, 1`, the name, then 1, 2, and a final 0. A reader that wrongly took the count as positive 1 would go on to the value, read a length of 2, and take the closing 0 as the marker. It would refuse there, and the check would pass although the sign was mishandled. With 1, 1, 2 the same careless reader finds a valid property and a zero child count, returns true, and fails the check. That is what the label promises.

The five-property case behaves the same way. Today the first value declares length 2 and then meets the letter B of the next name where a marker belongs, so a reader with no limit at all would still refuse it. With the corrected value, all five properties are well formed and only their number is wrong. The header promises at most a few properties, and the table already treats five as too many, so the limit is probably below five. This is the one existing case whose refusal now depends entirely on that limit, so it deserves a look when the tests run.

Correcting the constant alone would leave the same slip possible next time. I therefore want a test that joins the type, a count of one, the name, `boolTrue` and a zero child count, and compares the result with `written (privateTree (true))`. It also reads the joined bytes and expects true. The alternative is to derive every malformed case by patching the writer's output at offsets, but the pieces joined with `operator+` are easier to read, and one comparison is enough to keep them honest.

The case "a count of five bytes" has a related weakness. After `Bytes{5, 1, 0, 0, 0, 0}` there is only a single 0, so a reader that accepted the overlong count would take it as 1 and then run out of data while looking for a property. I want the named property and its value to follow. Then the overlong count is the only irregular thing in the tree, and accepting it would produce true instead of a refusal. JUCE's writer uses at most four value bytes for an integer, and the header accepts only the bytes the wrapper writes, so the expected refusal stands.

Two more count cases belong beside the extreme ones. One claims two properties where only one is present, and the other claims one where two are present. In the first, the closing 0 is read as an empty name and then the data ends. In the second, the letter O of `Other` falls where the child count should be. Neither is the exact tree the header describes, and a plausible small mismatch is a different path from a claim of 2^27-1.

Names need near misses as well. The table has a wholly different type and a tree without any property, but a comparison that stops at the shorter length, or that ignores case, would probably get past both. I add a type and a property name that are each one character short, one character long, or different in the case of one letter. The rest of each tree is sound, so the name alone must decide.

On the accepting side, `ReadsTheTreesJuceWrites` checks a true int, a false double and a large 64-bit value. I add the int 0, the double 1.0 and a 64-bit 0, so that each numeric encoding is read both ways. I also add a tree where `Other` comes before `Bypass`. `Other` holds 3 and `Bypass` holds false, so a reader that simply took the first property would answer true. I leave out fractions such as 0.5, because the header does not say how they convert.

Truncation is now sampled by removing the last byte and by stopping before the type's NUL. A loop over every shorter length covers the ends inside names, counts and values too. The simple true tree is 29 bytes long: 16 for the type with its NUL, 2 for the count, 7 for the name, 3 for the value and 1 for the child count. That gives 29 shorter inputs including the empty one, and none of them can be complete. I run the same loop over a double, a 64-bit integer and a two-property tree, and I first check that each whole tree reads as a value. Each piece is copied into a vector of its own, so a memory checker can notice a read past its end.

For the trailer, the third argument of `frame` spoils only the first byte of the zero word. A check that looked at that byte alone would pass, so I set each of the eight bytes to 1 in turn. Sizes one off are just as useful. With 40 bytes of state, the zero word starts at offset 40. A size one too large looks for it at offset 39, where the state's last `x` is, and a size one too small looks at offset 41, where seven zeros are followed by the J of the tree. Both must be refused, although both sizes lie within the block.

The marker check has the same narrowness: it flips a bit in the last character only. I widen it to all 15 characters, which still includes the last one, and I add a NUL after a sound marker, since the trailer ends without one. I then drop bytes from the front of a fitting block one at a time. The block must keep fitting until all 40 state bytes are gone and fail from the first missing byte of the zero word onwards. That pins the boundary from both sides.

Finally, the two functions have to agree with each other. The header says the checks run before the wrapper cuts off the trailer and reads the bypass. I build a block through `MemoryOutputStream`, with a little state, a 64-bit zero, the tree, its 64-bit size and the marker. I check that it fits, then read the tree from where the size puts it: 23 bytes plus the tree's length before the end. Doing this for both true and false ties the layout in the header to a value that comes out at the end.

One small matter goes with this. `text` needs a string length from the C library, and `<cstring>` is not among the standard headers listed next to `<cstdint>`, so it probably arrives through JUCE. As the new cases lean on `text` more, I include the header directly. Everything here stays within the tests, and the new expectations rest on the header's description, JUCE's format and the cases already present.

@@ -3,7 +3,9 @@
  * readPrivateBypass turns a serialised ValueTree into an optional bool, with nullopt for a
  * refusal; hasFittingPrivateTrailer decides whether a blob ends in a marker and a size field that
  * agree with the bytes before them. Input comes either from JUCE's own writer or from byte pieces
- * joined with operator+, which can claim counts and lengths that the writer would not produce.
+ * joined with operator+, which can claim counts and lengths that the writer would not produce. One
+ * test compares the joined pieces with the writer's bytes, so that a claim is refused for itself and
+ * not for a badly built value beside it.
  */
 #include "wrapper/PrivateDataTrailer.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -56,7 +59,8 @@
 
 const Bytes type = text ("JUCEPrivateData");
 const Bytes bypassName = text ("Bypass");
-const Bytes boolTrue = {1, 2};
+// The value's length, which is 1 and takes two bytes in compressed form, then JUCE's marker for true.
+const Bytes boolTrue = {1, 1, 2};
 } // namespace
 
 // What JUCE's own writer makes of the trees the wrapper could have saved.
@@ -66,6 +70,9 @@
     EXPECT_EQ (read (written (privateTree (false))), std::optional<bool> (false));
     EXPECT_EQ (read (written (privateTree (1))), std::optional<bool> (true));
     EXPECT_EQ (read (written (privateTree (0.0))), std::optional<bool> (false));
+    EXPECT_EQ (read (written (privateTree (0))), std::optional<bool> (false));
+    EXPECT_EQ (read (written (privateTree (1.0))), std::optional<bool> (true));
+    EXPECT_EQ (read (written (privateTree (juce::int64 (0)))), std::optional<bool> (false));
     // The low 32 bits of 2^40 are zero, so narrowing the value to an int before testing it would
     // give false.
     EXPECT_EQ (read (written (privateTree (juce::int64 (1) << 40))), std::optional<bool> (true));
@@ -73,6 +80,21 @@
     juce::ValueTree more = privateTree (true);
     more.setProperty ("Other", 3, nullptr);
     EXPECT_EQ (read (written (more)), std::optional<bool> (true));
+
+    // Taking the first property for the bypass would give true here.
+    juce::ValueTree otherFirst ("JUCEPrivateData");
+    otherFirst.setProperty ("Other", 3, nullptr);
+    otherFirst.setProperty ("Bypass", false, nullptr);
+    EXPECT_EQ (read (written (otherFirst)), std::optional<bool> (false));
+}
+
+// The refused cases below are joined from these pieces. If a piece differed from what the writer
+// makes, they could be refused for a reason that their labels don't give.
+TEST (PrivateDataTrailer, JoinsTheSameBytesAsTheWriter)
+{
+    const Bytes joined = type + Bytes{1, 1} + bypassName + boolTrue + Bytes{0};
+    EXPECT_EQ (joined, written (privateTree (true)));
+    EXPECT_EQ (read (joined), std::optional<bool> (true));
 }
 
 TEST (PrivateDataTrailer, RefusesEveryOtherShape)
@@ -98,12 +120,22 @@
         {"a string value", written (withString)},
         {"another type", written (otherType)},
         {"no Bypass", written (juce::ValueTree ("JUCEPrivateData"))},
+        // One character off, in a tree that is sound otherwise.
+        {"a shorter type", text ("JUCEPrivateDat") + Bytes{1, 1} + bypassName + boolTrue + Bytes{0}},
+        {"a longer type", text ("JUCEPrivateData2") + Bytes{1, 1} + bypassName + boolTrue + Bytes{0}},
+        {"a type in another case", text ("JUCEprivateData") + Bytes{1, 1} + bypassName + boolTrue + Bytes{0}},
+        {"a shorter name", type + Bytes{1, 1} + text ("Bypas") + boolTrue + Bytes{0}},
+        {"a longer name", type + Bytes{1, 1} + text ("Bypass2") + boolTrue + Bytes{0}},
+        {"a name in another case", type + Bytes{1, 1} + text ("bypass") + boolTrue + Bytes{0}},
         {"a byte after it", sound + Bytes{0}},
         {"cut short", Bytes (sound.begin(), sound.end() - 1)},
         {"type without its NUL", Bytes (type.begin(), type.end() - 1)},
         {"2^27-1 properties claimed",
          type + Bytes{4, 0xff, 0xff, 0xff, 0x07} + bypassName + boolTrue + Bytes{0}},
         {"a negative property count", type + Bytes{0x81, 1} + bypassName + boolTrue + Bytes{0}},
+        {"two properties claimed, one there", type + Bytes{1, 2} + bypassName + boolTrue + Bytes{0}},
+        {"one property claimed, two there",
+         type + Bytes{1, 1} + bypassName + boolTrue + text ("Other") + boolTrue + Bytes{0}},
         {"five properties", type + Bytes{1, 5} + bypassName + boolTrue + bypassName + boolTrue + bypassName +
                                 boolTrue + bypassName + boolTrue + bypassName + boolTrue + Bytes{0}},
         {"2^31-1 children claimed",
@@ -111,10 +143,31 @@
         {"an array of 2^26-1 elements",
          type + Bytes{1, 1} + bypassName + Bytes{1, 6, 7, 4, 0xff, 0xff, 0xff, 0x03, 0}},
         {"a bool claiming 9 bytes", type + Bytes{1, 1} + bypassName + Bytes{1, 9, 2} + Bytes{0}},
-        {"a count of five bytes", type + Bytes{5, 1, 0, 0, 0, 0} + Bytes{0}},
+        // The five bytes spell 1, and one sound property follows, so only the count's length is wrong.
+        {"a count of five bytes", type + Bytes{5, 1, 0, 0, 0, 0} + bypassName + boolTrue + Bytes{0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ (read (c.bytes), std::nullopt) << c.what;
+}
+
+// Each shorter piece gets a vector of its own, so that a memory checker can see a read past its end.
+TEST (PrivateDataTrailer, RefusesATreeCutAnywhere)
+{
+    juce::ValueTree two = privateTree (true);
+    two.setProperty ("Other", 3, nullptr);
+    const Bytes trees[] = {
+        written (privateTree (true)),
+        written (privateTree (1.0)),
+        written (privateTree (juce::int64 (1) << 40)),
+        written (two),
+    };
+    for (const Bytes& whole : trees)
+    {
+        EXPECT_TRUE (read (whole).has_value());
+        for (auto end = whole.begin(); end != whole.end(); ++end)
+            EXPECT_EQ (read (Bytes (whole.begin(), end)), std::nullopt)
+                << (end - whole.begin()) << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST (PrivateDataTrailer, FitsOnlyASizeFieldWithinTheBytesThere)
@@ -142,6 +195,15 @@
     EXPECT_TRUE (fits (frame (state, tree.size(), 0)));
     EXPECT_TRUE (fits (frame ({}, tree.size(), 0))) << "a trailer alone";
     EXPECT_FALSE (fits (frame (state, tree.size(), 1))) << "no zero word where the size puts it";
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        Bytes spoiled = frame (state, tree.size(), 0);
+        spoiled[state.size() + i] = 1;
+        EXPECT_FALSE (fits (spoiled)) << "byte " << i << " of the zero word";
+    }
+    // One off, the size puts the zero word on the state's last 'x' or on the tree's first letter.
+    EXPECT_FALSE (fits (frame (state, tree.size() + 1, 0))) << "a size one too large";
+    EXPECT_FALSE (fits (frame (state, tree.size() - 1, 0))) << "a size one too small";
     // Between the zero word's eight bytes and the size field there is room for at most state plus
     // tree, here 40 + tree.size(), so one more can't fit.
     EXPECT_FALSE (fits (frame (state, tree.size() + state.size() + 1, 0))) << "one byte more than there";
@@ -153,7 +215,42 @@
     // Eight size bytes and 15 marker characters make 23, which leaves no room for a zero word.
     Bytes shortBlob = Bytes{1, 0, 0, 0, 1, 0, 0, 0} + Bytes (type.begin(), type.end() - 1);
     EXPECT_FALSE (fits (shortBlob)) << "23 bytes: a size field and the marker";
-    Bytes noMarker = frame (state, tree.size(), 0);
-    noMarker.back() ^= 1;
-    EXPECT_FALSE (fits (noMarker));
-}
+    const Bytes whole = frame (state, tree.size(), 0);
+    for (std::size_t i = 0; i < 15; ++i)
+    {
+        Bytes noMarker = whole;
+        noMarker[noMarker.size() - 15 + i] ^= 1;
+        EXPECT_FALSE (fits (noMarker)) << "character " << i << " of the marker";
+    }
+    EXPECT_FALSE (fits (whole + Bytes{0})) << "a NUL after the marker";
+
+    // Bytes can go from the front until the state is used up, but none of the trailer's own.
+    const std::size_t trailerSize = whole.size() - state.size();
+    for (auto start = whole.begin(); start != whole.end(); ++start)
+    {
+        const Bytes rest (start, whole.end());
+        EXPECT_EQ (fits (rest), rest.size() >= trailerSize) << "the last " << rest.size() << " bytes";
+    }
+}
+
+// A whole block laid out with JUCE's stream, checked first and then read from where its size points.
+TEST (PrivateDataTrailer, FindsTheBypassInAWholeBlock)
+{
+    for (const bool bypass : {true, false})
+    {
+        const Bytes tree = written (privateTree (bypass));
+        juce::MemoryOutputStream out;
+        out.write ("state", 5);
+        out.writeInt64 (0);
+        out.write (tree.data(), tree.size());
+        out.writeInt64 (static_cast<juce::int64> (tree.size()));
+        out.write ("JUCEPrivateData", 15);
+
+        const auto* data = static_cast<const char*> (out.getData());
+        ASSERT_TRUE (VelaWrapper::hasFittingPrivateTrailer (data, out.getDataSize()));
+        // The size field and the marker take the last 23 bytes.
+        const auto* start = data + (out.getDataSize() - 23 - tree.size());
+        EXPECT_EQ (VelaWrapper::readPrivateBypass (start, static_cast<int> (tree.size())),
+                   std::optional<bool> (bypass));
+    }
+}
